The tests for a vehicle's look check the wheel meshes it hands out only for their names and materials. A look that built its wheels at the wrong size, or with the rims facing into the car, would pass. The driver's place and the steering wheel are not checked at all. We want the fitted wheels held to the same standard as wheels built on their own, and facing outwards on their own side of the car. The steering wheel should have usable materials and exist exactly when there is a cabin. Standalone wheels should be tested facing both ways in every rim style.

`BuildVehicleLook` returns finished parts, and the game draws those parts. The wheel mesh on its own is tested thoroughly: `WheelMeshTest` checks its slots, its bounds and the direction of its rim. Those checks run on a mesh the test builds itself from a radius of 0.33, a style and a side. They say nothing about which radius and which side the look passes on for a real vehicle.

In the materials test, the wheels of the look enter the `parts` list through `wheel.part`, next to the body and the shadow. That list serves to examine materials and textures, so a wheel of any size satisfies it. The steering wheel is not in the list, although `VehicleLook` carries it as a part like the others.

Take a vehicle whose wheel placement has a radius of 0.4, and suppose the look built that wheel with the default radius of 0.3. The mesh would still have its materials, so the materials test would accept it. Under the new check the expected height is 0.8 and the mesh measures 0.6. The difference of 0.2 is far beyond the tolerance of 1e-4, so the check fails on both height and length.

The side can go wrong just as quietly. Take a wheel centred at x = -0.75 whose rim was built for the right side. Suppose its triangles sum to 0.05 towards positive x and 0.01 towards negative x. With `outwards` at -1, `out` is 0.01 and `in` is 0.05. The rule that `out` must exceed twice `in` then compares 0.01 with 0.1 and fails. Built for the correct side, the same rim gives 0.05 against 0.02 and passes.

The measurements I need already exist in the two `WheelMeshTest` bodies, so I move them into two free functions, `CheckWheelMesh` and `CheckRimFaces`. The alternative is to copy the assertions into the vehicle test, but then a tolerance changed in one place could drift from the other. With shared functions, a wheel in a look and a wheel built alone have to meet the same conditions. The expressions, tolerances and the factor of two stay as they are, so nothing is loosened for the existing cases.

Another route would be to build the expected wheel with `BuildWheelMesh` inside the vehicle test and compare vertices exactly. I prefer measuring. An exact comparison would tie the test to how the look assembles its wheels, and it would fail on a harmless reordering of vertices. Bounds and facing areas describe what a player sees, and they give a readable message when they fail.

Moving fatal assertions into a function has one consequence. An `ASSERT_` in `CheckWheelMesh` leaves only that function, not the test that called it. `WheelMeshTest` makes no further use of the mesh after that call, so nothing changes there. The vehicle test goes on to read the rim's slot from `subMeshes`, which is unsafe if the slot count was wrong. It therefore asks `HasFatalFailure` and returns before it touches the slot.

For the expected side I use the sign of the wheel's `centre.x` and not `isLeft`. The look probably takes the side from `isLeft`, so a test that also relied on it would agree with a wrong flag. In the vehicle's frame x points right, so a wheel with a negative `centre.x` stands on the left and its rim must face negative x. The flag itself is then compared with that same position, which separates a wrong flag from a look that ignores a correct one.

All the wheels of a vehicle are checked in one loop, and a failure inside a shared function reports a line in that function. `SCOPED_TRACE` with the wheel's model name makes the message say which wheel is meant. The number of wheels in the look and in the shape is asserted first, because the two lists are matched by index.

The steering wheel needs care because it may legitimately be absent. `VehicleLook` documents the cockpit as present when the vehicle has a cabin and the steering wheel as empty without one. The materials loop expects at least one material even for a mesh without submeshes, as its comment says. An empty steering wheel would therefore probably fail there for no good reason, so it joins `parts` only when `look.cockpit` holds a value.

That condition alone would let a look lose both cockpit and steering wheel unnoticed, so their presence gets a test of its own. It derives the expectation from `cabinSize`, which `VehicleShape` documents as zero when there is no cabin box. The cockpit must exist exactly when the size is not zero, and the steering wheel must have triangles in exactly the same case. When there is a cabin, the steering wheel must also be narrower than the cabin, which catches a gross error of scale without prescribing a design.

The shipped vehicles may well all have cabins, and then the branch without one would never run. The test therefore sets `cabinSize` to zero on its own copy of the shape and builds a second look. A vehicle that produces a cockpit and a steering wheel with its cabin must produce neither without it. The shape is a local value, so this affects neither the template nor the other tests.

The parameter list of `WheelMeshTest` has a smaller hole. `FiveSpoke` and `Split` appear with both values of `faceLeft`, but `MultiSpoke` appears only with false and `Dish` only with true. A mirroring mistake in either style could pass on the side that is not listed. A car has wheels on both sides, so each style should be measured on both, and two more `WheelCase` entries complete the list. `BuildWheelMesh` promises a mirrored wheel for the left side, so the same expectations apply to the new cases.

The description at the top of the file lists the parts measured against the shape, and the steering wheel now belongs in that list. I also make it say that the tests of the wheel mesh are the ones that need no world, because the fitted wheels do need the proving ground's templates. What the tests should pin down is therefore size, slots, centring and facing for each fitted wheel, and presence and materials for the steering wheel. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes, materials and placement that make up a vehicle's look, and the wheel mesh on
  * its own. For each vehicle name, a shape is read from the vehicle's template in a world shared by
- * the suite, and the generated body, wheels and shadow are measured against that shape. The wheel
- * tests need no world: they build wheels straight from a radius, a rim style and a side, then look
- * at their bounds and at the triangles of the rim.
+ * the suite, and the generated body, wheels, steering wheel and shadow are measured against that
+ * shape. The tests of the wheel mesh need no world: they build wheels straight from a radius, a rim
+ * style and a side, then look at their bounds and at the triangles of the rim.
  */
 #include "game/looks/VehicleLook.h"
 
@@ -32,6 +32,40 @@
 {
     static const eng::Resources resources(RACER_ASSETS_DIR);
     return resources;
+}
+
+// Checks that the mesh is a whole wheel of the given size, centred on its axle. A fatal failure
+// leaves only this function, so a caller that goes on to read the mesh's slots has to ask
+// HasFatalFailure first.
+void CheckWheelMesh(const eng::MeshData& wheel, const WheelSize& size)
+{
+    ASSERT_TRUE(IsWellFormed(wheel, 1.0f));
+    ASSERT_EQ(wheel.subMeshes.size(), static_cast<std::size_t>(kWheelSlots));
+    for (const eng::MeshData::SubMesh& slot : wheel.subMeshes) EXPECT_GT(slot.indexCount, 0u);
+    const looks_test::Bounds b = BoundsOf(wheel);
+    EXPECT_NEAR(eng::Magnitude(b.Centre()), 0.0f, 1e-4f);
+    // Height and length are both the full diameter, 0.66 for a radius of 0.33, while the width
+    // lies along x.
+    EXPECT_NEAR(b.Size().y, 2.0f * size.radius, 1e-4f);
+    EXPECT_NEAR(b.Size().z, 2.0f * size.radius, 1e-4f);
+    EXPECT_NEAR(b.Size().x, size.width, 1e-4f);
+}
+
+// Checks that most of the rim's area faces `outwards`: -1 for negative x, 1 for positive x.
+void CheckRimFaces(const eng::MeshData& wheel, float outwards)
+{
+    const eng::MeshData::SubMesh rim = wheel.subMeshes[static_cast<std::size_t>(WheelSlot::Rim)];
+    float out = 0.0f;
+    float in = 0.0f;
+    for (std::uint32_t t = rim.firstIndex; t < rim.firstIndex + rim.indexCount; t += 3) {
+        const eng::Vec3 a = wheel.positions[wheel.indices[t]];
+        // The x part of the cross product is twice the triangle's area as seen along the axle, and
+        // its sign tells which way the triangle faces. Surfaces parallel to the axle add nothing
+        // to either sum.
+        const eng::Vec3 cross = eng::Cross(wheel.positions[wheel.indices[t + 1]] - a, wheel.positions[wheel.indices[t + 2]] - a);
+        (cross.x * outwards > 0.0f ? out : in) += std::abs(cross.x);
+    }
+    EXPECT_GT(out, 2.0f * in);
 }
 
 // The proving ground is created once for the suite and only supplies templates. It exists from
@@ -98,6 +132,8 @@
     // they are used.
     std::vector<const LookPart*> parts{&look.body, &look.shadow};
     for (const WheelLook& wheel : look.wheels) parts.push_back(&wheel.part);
+    // Without a cabin the steering wheel is empty and needs no material.
+    if (look.cockpit) parts.push_back(&look.steeringWheel);
     for (const LookPart* part : parts) {
         // A mesh without submeshes still needs one material for the whole of it, hence the minimum
         // of 1.
@@ -146,6 +182,45 @@
     }
 }
 
+// The arches are checked against the radius in the shape. Here the meshes that the look puts into
+// them are measured, so that a wheel of the wrong size or side does not go unnoticed.
+TEST_P(VehicleLookTest, WheelMeshesFitTheirCollidersAndFaceOutOfTheCar)
+{
+    const VehicleShape shape = Shape();
+    const VehicleLook look = BuildVehicleLook(shape, VehicleStyle::ForVehicle(GetParam()));
+    ASSERT_EQ(look.wheels.size(), shape.wheels.size());
+    for (std::size_t k = 0; k < shape.wheels.size(); ++k) {
+        const WheelPlacement& wheel = shape.wheels[k];
+        SCOPED_TRACE(wheel.model);
+        const eng::MeshData& mesh = look.wheels[k].part.mesh;
+        CheckWheelMesh(mesh, WheelSize::ForRadius(wheel.radius));
+        if (HasFatalFailure()) return;
+        // The side comes from where the wheel stands and not from its flag, so a wrong flag is
+        // found as well.
+        const bool standsLeft = wheel.centre.x < 0.0f;
+        EXPECT_EQ(wheel.isLeft, standsLeft);
+        CheckRimFaces(mesh, standsLeft ? -1.0f : 1.0f);
+    }
+}
+
+TEST_P(VehicleLookTest, CockpitAndSteeringWheelComeWithTheCabin)
+{
+    VehicleShape shape = Shape();
+    const VehicleStyle style = VehicleStyle::ForVehicle(GetParam());
+    const bool hasCabin = shape.cabinSize != eng::Zero;
+    const VehicleLook look = BuildVehicleLook(shape, style);
+    EXPECT_EQ(look.cockpit.has_value(), hasCabin);
+    ASSERT_EQ(look.steeringWheel.mesh.indices.empty(), !hasCabin);
+    if (hasCabin) {
+        EXPECT_LT(BoundsOf(look.steeringWheel.mesh).Size().x, shape.cabinSize.x);
+    }
+    // The same vehicle with its cabin taken away, in case every shipped one has a cabin.
+    shape.cabinSize = eng::Zero;
+    const VehicleLook open = BuildVehicleLook(shape, style);
+    EXPECT_FALSE(open.cockpit.has_value());
+    EXPECT_TRUE(open.steeringWheel.mesh.indices.empty());
+}
+
 TEST_P(VehicleLookTest, ShadowLiesFlatUnderTheBodyAtTheWheelsFeet)
 {
     const VehicleShape shape = Shape();
@@ -182,40 +257,20 @@
 {
     const WheelSize size = WheelSize::ForRadius(0.33f);
     const eng::MeshData wheel = BuildWheelMesh(size, GetParam().style, GetParam().faceLeft);
-    ASSERT_TRUE(IsWellFormed(wheel, 1.0f));
-    ASSERT_EQ(wheel.subMeshes.size(), static_cast<std::size_t>(kWheelSlots));
-    for (const eng::MeshData::SubMesh& slot : wheel.subMeshes) EXPECT_GT(slot.indexCount, 0u);
-    const looks_test::Bounds b = BoundsOf(wheel);
-    EXPECT_NEAR(eng::Magnitude(b.Centre()), 0.0f, 1e-4f);
-    // Height and length are both the full diameter, 0.66 for the radius used here, while the width
-    // lies along x.
-    EXPECT_NEAR(b.Size().y, 2.0f * size.radius, 1e-4f);
-    EXPECT_NEAR(b.Size().z, 2.0f * size.radius, 1e-4f);
-    EXPECT_NEAR(b.Size().x, size.width, 1e-4f);
+    CheckWheelMesh(wheel, size);
 }
 
 // The rim's face is seen from outside the car: most of its area faces outwards.
 TEST_P(WheelMeshTest, RimFacesOutOfTheCar)
 {
     const eng::MeshData wheel = BuildWheelMesh(WheelSize::ForRadius(0.33f), GetParam().style, GetParam().faceLeft);
-    const eng::MeshData::SubMesh rim = wheel.subMeshes[static_cast<std::size_t>(WheelSlot::Rim)];
-    const float outwards = GetParam().faceLeft ? -1.0f : 1.0f;
-    float out = 0.0f;
-    float in = 0.0f;
-    for (std::uint32_t t = rim.firstIndex; t < rim.firstIndex + rim.indexCount; t += 3) {
-        const eng::Vec3 a = wheel.positions[wheel.indices[t]];
-        // The x part of the cross product is twice the triangle's area as seen along the axle, and
-        // its sign tells which way the triangle faces. Surfaces parallel to the axle add nothing
-        // to either sum.
-        const eng::Vec3 cross = eng::Cross(wheel.positions[wheel.indices[t + 1]] - a, wheel.positions[wheel.indices[t + 2]] - a);
-        (cross.x * outwards > 0.0f ? out : in) += std::abs(cross.x);
-    }
-    EXPECT_GT(out, 2.0f * in);
+    CheckRimFaces(wheel, GetParam().faceLeft ? -1.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WheelMeshTest,
                          ::testing::Values(WheelCase{RimStyle::FiveSpoke, false}, WheelCase{RimStyle::FiveSpoke, true},
-                                           WheelCase{RimStyle::MultiSpoke, false}, WheelCase{RimStyle::Dish, true},
+                                           WheelCase{RimStyle::MultiSpoke, false}, WheelCase{RimStyle::MultiSpoke, true},
+                                           WheelCase{RimStyle::Dish, false}, WheelCase{RimStyle::Dish, true},
                                            WheelCase{RimStyle::Split, false}, WheelCase{RimStyle::Split, true}));
 
 // Builds the same size of wheel in each style and compares the rims pairwise.
